`steadyAmplitudeOf` has undefined behaviour when it gets less than a tenth of a second of sound, and `usualAmplitudeOf` throws an error that only speaks of a vector index. Both should fail with a message that states the tone and the missing sound, so that a test whose capture came up short is easy to understand.

`amplitudesFromLargest` cuts the samples into pieces of 4800 and returns one amplitude per piece. With fewer than 4800 samples its loop never runs and the vector comes back empty. The two callers treat that differently. `usualAmplitudeOf` reads index 0 with `at`, which throws `std::out_of_range` with the library's text about an index. `steadyAmplitudeOf` calls `back()` on the empty vector, which is undefined behaviour. That is the worse case, because `capture_session_tests.cpp` expects its result to be below 0.001 for an absent tone, and a garbage value could satisfy that check.

I put the check into `amplitudesFromLargest`, before the loop, because the loop shortens `samples` and the original count is needed for the message. Using `at` in `steadyAmplitudeOf` as well would remove the undefined behaviour, but the text would still say nothing about sound. Returning 0 for short input would be wrong: a test for an absent tone would then pass without having heard anything. I keep `std::out_of_range`, so the exception type of `usualAmplitudeOf` does not change, only its text. The message includes the frequency because a test may measure several tones.

Take 4799 samples at 440 Hz. Today `usualAmplitudeOf` fails on index 0 of an empty vector, and `steadyAmplitudeOf` reads an element that does not exist. With the check, both throw "amplitude of 440.000000 Hz needs at least 4800 samples, got 4799". With exactly 4800 samples there is one amplitude, and both functions return it, now as before. A remainder after the first full tenth is still ignored.

Since the vector now holds at least one element, index `size() / 4` is always valid. `usualAmplitudeOf` can therefore use plain indexing, and its comment about `at` has to go. The session tests pass the result of `lastSecond`, which is probably 48000 samples and thus well above the limit. A test should pin down the exception for an empty span and for 4799 samples in both functions, and a normal result for 4800.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 #include "capture/samples/frame_clock.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-/// In each tenth of a second.
+/// In each tenth of a second. Throws `std::out_of_range` if there is less than one, so the result
+/// is never empty.
 std::vector<double> amplitudesFromLargest(double frequency, std::span<const float> samples) {
     // 4800 samples are 100 ms at 48 kHz; a remainder shorter than that is ignored.
     constexpr std::size_t piece = 48000 / 10;
+    if (samples.size() < piece) {
+        throw std::out_of_range("amplitude of " + std::to_string(frequency) +
+                                " Hz needs at least " + std::to_string(piece) +
+                                " samples, got " + std::to_string(samples.size()));
+    }
     std::vector<double> amplitudes;
     for (; samples.size() >= piece; samples = samples.subspan(piece)) {
         amplitudes.push_back(amplitudeOf(frequency, samples.first(piece)));
@@ -196,13 +203,12 @@
 double usualAmplitudeOf(double frequency, std::span<const float> samples) {
     const auto amplitudes = amplitudesFromLargest(frequency, samples);
     // Among amplitudes sorted largest first, index size/4 is reached by about a quarter of the
-    // tenths; e.g. 40 tenths give index 10. `at` throws when there is less than one tenth of a
-    // second.
-    return amplitudes.at(amplitudes.size() / 4);
+    // tenths; e.g. 40 tenths give index 10. There is at least one tenth, so the index is valid.
+    return amplitudes[amplitudes.size() / 4];
 }
 
 double steadyAmplitudeOf(double frequency, std::span<const float> samples) {
-    // The smallest amplitude of all tenths.
+    // The smallest amplitude of all tenths, of which there is at least one.
     return amplitudesFromLargest(frequency, samples).back();
 }
 
